The competition blocks test drives its edits through the widgets, the clone, the amend and the data file, but checks the edited values only in the file it loads at the end. When a value is missing there, the failure does not say which stage lost it. The test also does not notice when editing the clone changes the original before the amend. We want the edited values checked in the clone, in the amended original and in the loaded file, the original shown to be untouched until the amend, and the earlier competitors checked by name.

The test exists to show that edits survive a chain: widgets, clone, amend, save and load. Its own comment says that a value found in the loaded file has passed through all of these in turn. That is true for a passing run. For a failing run it is the weak point, because the allowance, the format, the points table and the sponsor name are compared only on the competition that comes out of `loaded`.

Take the allowance as an example. The test types 0.9 and finally expects `competition->getHcapMultiplier()` to equal `0.9f`. If the amend forgot the allowance and left, say, 1.0 in the original, the present check would report 1.0 against 0.9. If the file format wrote the wrong float, the report would look the same. Someone reading that failure has to step through the whole chain to find the stage at fault.

The second gap is the opposite direction. The edits are meant to stay in the clone until `original->amend` carries them over, and `GolfCompetition::clone` promises its own competitor list and copies of the league table and sponsor. The present lines never look at the original between the clone and the amend. Suppose the clone shared its sponsor object with the original. Typing the new name would rename the original's sponsor at once, the amend would have nothing left to do for it, and the loaded file would still say "Fairway Motors". The test would pass although cancelling an editor would no longer be safe.

So I want the same set of values checked at four points: the clone before the amend, the original before the amend, the original after the amend, and the loaded competition. For the second point the expected values are those read before any widget runs. For the other three they are the edited values.

Repeating six expectations at four points would bury the sequence of the test, so I gather the values in a small struct. `readBlocks` fills it from a competition and `expectBlocks` compares a competition with an expected set, field by field. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a single comparison would only say that something differs, and naming the stage but not the field would be half an answer.

Each call to `expectBlocks` sits in its own braces with a `SCOPED_TRACE`, the device the test already uses for the added players. With the allowance lost in the amend, the clone check passes, the check traced as the original after the amend fails on 1.0 against 0.9, and the loaded check fails too. The first failing trace names the stage. With a faulty file format, only the loaded check fails.

The exact float comparison stays exact. The edited set holds `0.9f`, and both the clone and the loaded competition must give that same float. I carry the existing comment about rounding over to the shared comparison, since the reason for not using a tolerance is still the file.

The points table keeps its present text form, one "first-last:points" entry per line joined by blanks, and the expected string is unchanged: "1-2:15 3-3:6 4-4:5 5-5:4 6-6:3 7-10:2". The untouched original is compared with whatever table it held at the start, not with a literal. I do not want to write down facts about the fixture that the test does not otherwise need.

For the competitors, the present check after loading compares the size with `competitorsBefore + 2` and looks up the two added players by name. Those lines stay. They would not notice a file in which one earlier competitor had been replaced by another player of the society, since the size would still fit. Comparing the full names closes that: with "Lee, Ann" there before and "Fox, Tom" and "Hill, Sue" added, the expected text is "Fox, Tom; Hill, Sue; Lee, Ann", and a different third name fails.

I sort the names on both sides before comparing. `GolfPlayerList` keeps name order only for some values of its order field, and the order of competitors is not what this test is about. A semicolon separates the names because a surname-first name already contains a comma. A name that occurs twice remains twice in the sorted list, so the comparison still counts.

Null pointers need some care, because the reading function dereferences the scoring system and the sponsor. The sponsor of the original is already asserted at the top, and I add the same assertion for its scoring system before the first reading. `expectBlocks` asserts both pointers for the competition it receives. A failed `ASSERT` there leaves only that function, which is acceptable: the later assertion on the loaded sponsor still stops the test before its picture is touched.

The photo check stays only where it is, on the loaded competition. It guards an empty picture through the file, and whether the picture panel hands back a picture object or none for an empty one still has to be checked. I do not want to pin that by accident in the clone check.

After the amend I also check that the file's competition list still gives this very `original` under its name. The save writes that list, so if an amend replaced the record instead of changing it in place, the in-memory checks would inspect an object that never reaches the disk. `findCompetition` suits this because it leaves the list's cursor alone, and the cursor is part of the saved data.

Two comments need adjusting. The one at the format click speaks only of the value expected after loading, while the clone is now the first place it is checked. The one at the chooser admits that the test relies on the widget and the list having the same order. The clone check makes a mismatch visible before anything is saved, because the wrong competitor's name then appears, and that is worth saying there. No check goes away: the ones that leave the end of the test run inside `expectBlocks` on the loaded competition.

@@ -35,9 +35,63 @@
 using userinput::clickRadio;
 using userinput::typeAndReturn;
 
-// The edits go to a clone, and one amend call carries them to the original before the save. A
-// value found in the loaded file has therefore passed through the widgets, the clone, the amend
-// and the file format in turn.
+namespace {
+
+// What the blocks and the player chooser edit in a competition, read out so that each stage of
+// the test can be compared with the same expectation.
+struct BlockValues
+{
+    float allowance = 0.0f;
+    GolfCompetition::LeagueCumulative format = GolfCompetition::CUMULATIVE;
+    int scoringType = GolfLeagueScoringSystem::STANDARD;
+    // "first-last:points" for each line of the league table, in table order.
+    QString pointsTable;
+    // Full names, sorted: the order of the competitors is not under test here.
+    QStringList competitors;
+    QString sponsorName;
+};
+
+// The competition must have a scoring system and a sponsor.
+BlockValues readBlocks(const GolfCompetition &competition)
+{
+    const GolfLeagueScoringSystem &system = *competition.getLeagueScoringSystem();
+    QStringList rows;
+    for (const GolfLeagueScoringTableLinePtr &line : system.getSystemTable())
+        rows << QStringLiteral("%1-%2:%3").arg(line->getFirst()).arg(line->getLast()).arg(line->getPoints());
+
+    BlockValues values;
+    values.allowance = competition.getHcapMultiplier();
+    values.format = competition.getLeagueCumulative();
+    values.scoringType = system.getScoringType();
+    values.pointsTable = rows.join(QLatin1Char(' '));
+    for (const GolfPlayerPtr &player : competition.getCompPlayerList()->items())
+        values.competitors << player->getFullName(true);
+    values.competitors.sort();
+    values.sponsorName = competition.getSponsor()->getName();
+    return values;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectBlocks(const GolfCompetition &competition, const BlockValues &expected)
+{
+    ASSERT_NE(competition.getLeagueScoringSystem(), nullptr);
+    ASSERT_NE(competition.getSponsor(), nullptr);
+    const BlockValues actual = readBlocks(competition);
+    // An exact comparison: a typed allowance must come back as the same float, with no rounding
+    // in the file.
+    EXPECT_EQ(actual.allowance, expected.allowance);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.scoringType, expected.scoringType);
+    EXPECT_EQ(actual.pointsTable, expected.pointsTable);
+    EXPECT_EQ(actual.competitors.join(QStringLiteral("; ")), expected.competitors.join(QStringLiteral("; ")));
+    EXPECT_EQ(actual.sponsorName, expected.sponsorName);
+}
+
+} // namespace
+
+// The edits go to a clone, and one amend call carries them to the original before the save. The
+// values are checked in the clone, in the amended original and in the loaded file, so the first
+// check that fails names the stage that lost one.
 TEST(CompetitionBlocks, EditsDrivenThroughTheWidgetsSurviveAmendSaveAndLoad)
 {
     const std::unique_ptr<GolfFile> file = cardstest::jdkSociety();
@@ -49,6 +103,9 @@
     ASSERT_NE(original->getSponsor(), nullptr);
     ASSERT_NE(original->getSponsor()->getPicture(), nullptr);
     ASSERT_FALSE(original->getSponsor()->getPicture()->hasPhoto());
+    ASSERT_NE(original->getLeagueScoringSystem(), nullptr);
+    // What the original must still hold when every edit has been made to the clone.
+    const BlockValues before = readBlocks(*original);
     // Read before the chooser runs, as the baseline for the two competitors added later.
     const int competitorsBefore = original->getCompPlayerList()->size();
 
@@ -68,7 +125,7 @@
     type.setLeague(copy->getLeagueCumulative());
     type.setLeagueScoringSystem(copy->getLeagueScoringSystem());
     // The click writes to the clone through the editor. Nothing below copies the league setting,
-    // so the LEAGUE value expected after loading rests on this click alone.
+    // so the LEAGUE value expected from the clone onwards rests on this click alone.
     clickRadio(platform::Children<StandardCompetitionType>::jRadioButton3(type));
     {
         // The dialog receives the clone's own scoring system and edits it in place, which is why
@@ -94,7 +151,8 @@
         for (int i = 0; i < 2; ++i) {
             // The player is noted before the click because adding takes it out of the available
             // list and the next one moves up to index 0. That is also why both rounds use row 0.
-            // This relies on the widget and the list behind it having the same order.
+            // This relies on the widget and the list behind it having the same order. Otherwise
+            // the check of the clone below finds a competitor of another name.
             added.push_back(chooser.getOtherPlayerList()->get(0));
             platform::Children<PlayerListAmend>::fromList(chooser)->setCurrentRow(0);
             QTest::mouseClick(platform::Children<PlayerListAmend>::addButton(chooser), Qt::LeftButton);
@@ -110,10 +168,37 @@
     copy->setHcapMultiplier(allowance.getMultiplier());
     copy->getSponsor()->setPicture(
         platform::Children<StandardCompetitionSponsor>::sponsorPhotoPanel(sponsor)->getPicture());
+
+    BlockValues edited;
+    edited.allowance = 0.9f;
+    edited.format = GolfCompetition::LEAGUE;
+    edited.scoringType = GolfLeagueScoringSystem::NON_STANDARD;
+    edited.pointsTable = QStringLiteral("1-2:15 3-3:6 4-4:5 5-5:4 6-6:3 7-10:2");
+    edited.competitors = before.competitors;
+    for (const GolfPlayerPtr &player : added)
+        edited.competitors << player->getFullName(true);
+    edited.competitors.sort();
+    edited.sponsorName = QStringLiteral("Fairway Motors");
+    {
+        SCOPED_TRACE("the clone, before the amend");
+        expectBlocks(*copy, edited);
+    }
+    {
+        // An editor that is cancelled drops its clone, so nothing may have reached the original.
+        SCOPED_TRACE("the original, before the amend");
+        expectBlocks(*original, before);
+    }
+
     // The file's competition list goes in with the edited clone. On failure the reason is read
     // from the original, not from the clone.
     ASSERT_TRUE(original->amend(*copy, *file->getCompetitionList()))
         << qPrintable(original->getError().getMessage());
+    {
+        SCOPED_TRACE("the original, after the amend");
+        expectBlocks(*original, edited);
+    }
+    // The save writes the list, so the amended object has to be the one the list holds.
+    EXPECT_EQ(file->getCompetitionList()->findCompetition(QStringLiteral("Competition 1")), original);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Edited.glf"));
@@ -127,16 +212,10 @@
         = loaded.getCompetitionList()->getCompetition(QStringLiteral("Competition 1"));
     ASSERT_NE(competition, nullptr);
 
-    // An exact comparison: the typed 0.9 must come back as the same float, with no rounding in the
-    // file.
-    EXPECT_EQ(competition->getHcapMultiplier(), 0.9f);
-    EXPECT_EQ(competition->getLeagueCumulative(), GolfCompetition::LEAGUE);
-    const GolfLeagueScoringSystem &system = *competition->getLeagueScoringSystem();
-    EXPECT_EQ(system.getScoringType(), GolfLeagueScoringSystem::NON_STANDARD);
-    QStringList rows;
-    for (const GolfLeagueScoringTableLinePtr &line : system.getSystemTable())
-        rows << QStringLiteral("%1-%2:%3").arg(line->getFirst()).arg(line->getLast()).arg(line->getPoints());
-    EXPECT_EQ(rows.join(QLatin1Char(' ')), QStringLiteral("1-2:15 3-3:6 4-4:5 5-5:4 6-6:3 7-10:2"));
+    {
+        SCOPED_TRACE("the competition of the loaded file");
+        expectBlocks(*competition, edited);
+    }
 
     const GolfPlayerList &competitors = *competition->getCompPlayerList();
     ASSERT_EQ(competitors.size(), competitorsBefore + 2);
@@ -156,7 +235,6 @@
         EXPECT_TRUE(loaded.getPlayerList()->alreadyInList(*p));
 
     ASSERT_NE(competition->getSponsor(), nullptr);
-    EXPECT_EQ(competition->getSponsor()->getName(), QStringLiteral("Fairway Motors"));
     ASSERT_NE(competition->getSponsor()->getPicture(), nullptr);
     EXPECT_FALSE(competition->getSponsor()->getPicture()->hasPhoto())
         << "an empty sponsor picture stays empty";
